The file size limit test only writes content far past the limit, so a writer that wrongly refuses a file ending at the limit passes unnoticed. Cover that boundary for a new, a replaced and an in-place file, and check that the content arrives whole.

The child process sets `rlim_cur` to 64 * 1024, which is 65536 bytes, and then writes 1 << 20 bytes, which is 1048576. All three rows share that content, so the table only asks whether a write sixteen times the limit is refused with the text of `EFBIG`. The other side of the bound is never asked about. The writer documents that it refuses writes past the limit, so content that ends exactly there has to be accepted.

That gap matters because the writer does its own limit check before any byte goes beyond the limit. If that comparison were off by one, a file of 65536 bytes would be refused, yet each present row would still give exit status 0. The new rows therefore write exactly the limit and not some comfortably smaller size, which would miss that mistake. I keep them in the same table, since the fork, the default `SIGXFSZ` disposition and the signal check apply to them unchanged. A `fits` field that defaults to false leaves the three existing rows as they stand.

The meaning of the child's exit status has to follow the row. With 1048576 bytes, success still gives 1 and a refusal with the `EFBIG` text still gives 0. With 65536 bytes, success gives 0 and any refusal gives 2, even one that carries the `EFBIG` text. The limit becomes one constant, so the size written and the limit set cannot drift apart.

The checks after the child also change. A new file that fits now exists, so the folder must hold one name where a refused new file leaves none. The old content is expected only when the write is refused. For a row that fits, I compare the content behind every name in the folder, which for the in-place row covers the hard link `g` as well. I use `EXPECT_TRUE` on the comparison, so a failure prints the name and not 65536 characters. The in-place row also needs its kept copy of the old content to fit under the limit; that content is just "old", so it probably does with ample room.

@@ -486,17 +486,23 @@
 
 // Under a file size limit with SIGXFSZ at its default (which ends the
 // process), a write past the limit is refused with the reason; the process
-// lives and nothing is left behind.
+// lives and nothing is left behind. A write that ends at the limit goes
+// through.
 TEST(CheckedFileWriterUsers, FileSizeLimitWithTheDefaultSignal) {
+  constexpr size_t kLimit = 64 * 1024;
   struct Row {
     const char* name;
     bool exists;
     bool hardLinked;
+    bool fits = false;  // the content ends at the limit, not past it
   };
   const Row rows[] = {
       {"new file", false, false},
       {"replaced file", true, false},
       {"in-place file", true, true},
+      {"new file, up to the limit", false, false, true},
+      {"replaced file, up to the limit", true, false, true},
+      {"in-place file, up to the limit", true, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -514,21 +520,26 @@
       ::sigaction(SIGXFSZ, &dfl, nullptr);
       struct rlimit rl {};
       ::getrlimit(RLIMIT_FSIZE, &rl);
-      rl.rlim_cur = 64 * 1024;
+      rl.rlim_cur = kLimit;
       if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(5);
       std::string why;
-      const bool ok = CCheckedFileWriter::WriteWhole(file, std::string(1 << 20, 'x'), &why);
-      if (ok) ::_exit(1);
-      ::_exit(why.find(std::strerror(EFBIG)) != std::string::npos ? 0 : 2);
+      const size_t size = row.fits ? kLimit : size_t(1) << 20;
+      const bool ok = CCheckedFileWriter::WriteWhole(file, std::string(size, 'x'), &why);
+      if (ok) ::_exit(row.fits ? 0 : 1);
+      ::_exit(!row.fits && why.find(std::strerror(EFBIG)) != std::string::npos ? 0 : 2);
     }
     int status = 0;
     ASSERT_TRUE(WaitChild(pid, &status));
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
-    if (row.exists) {
+    if (row.fits) {
+      for (const std::string& n : fwtest::Names(dir.path())) {
+        EXPECT_TRUE(ReadFile(dir.file(n)) == std::string(kLimit, 'x')) << "not the new content: " << n;
+      }
+    } else if (row.exists) {
       EXPECT_EQ("old", ReadFile(file));
     }
-    const size_t names = (row.exists ? 1u : 0u) + (row.hardLinked ? 1u : 0u);
+    const size_t names = (row.exists || row.fits ? 1u : 0u) + (row.hardLinked ? 1u : 0u);
     EXPECT_EQ(names, fwtest::Names(dir.path()).size());
   }
 }
